The LoadCar test for a car without its own appearance.lua and colliders.lua checks little of what that car takes over from the previous one: the body's parts, the body's total mass and the parts of one wheel. The other wheels could lose their parts or colliders, or the body's mass could sit in the wrong place, and the test would still pass. Compare the body and all four wheels of the second car with the buggy: parts, collider count and placement, and the full mass. Also check both cars' part names and that the buggy's colliderless wheel weighs nothing.

The last test in this file, ACarLackingFilesReadsTheTablesThePreviousCarLeft, is about a side effect of the shared Lua context: when second has no colliders.lua or appearance.lua, it is built from the tables the buggy left behind. That behaviour applies to five mesh classes, the body and four wheels. The present checks look at second.body().parts(), second.wheel(3).parts() and the total mass of the body, and at nothing else that comes from those two files.

That leaves room for real mistakes. Suppose second.wheel(0) ends up without its collider. The buggy's wheel(0) has one collider and a mass of 4/3 * pi * 0.125, about 0.5236, while second's would then have no collider and a mass of 0. Under the present lines nothing fails, because second's body still weighs 308 and wheel(3) is only asked for its parts. With a comparison of every wheel, both the collider count, 1 against 0, and the total mass, 0.5236 against 0, are reported.

The body has a similar gap, because a total mass does not say where the mass is. The buggy's test works out that the centre lies at y = -300/308, about -0.974, since the chassis of 300 sits one unit below the origin. If second's chassis were centred on the origin instead, its total would still be 308 and the present check would pass. Comparing the centre within 1e-12 and the inertia within 1e-9 catches that difference, and these are the tolerances the buggy's own mass test already uses.

The simplest approach would be to write more EXPECT_EQ lines against second, one per wheel and per property. That makes a long block in which a forgotten index is hard to spot, and the inertia alone needs nine comparisons per part. I prefer two small free functions beside the fixture: expectSameMass for a dMass, and expectSameContents for a whole MeshClass, which calls the first. The test body then says only that the body and each wheel match the buggy's, and a loop up to CarClass::wheelCount covers the wheels.

The colliders themselves have no equality operator, and ColliderDef is an abstract class that the lists hold through unique_ptr. Comparing pointers would be wrong, since each car owns its own definitions. What can be compared is the number of colliders and each one's frame(), which is a math::Matrix with an exact operator==. Both cars probably read their frames from the same table values through the same code, so exact equality is right here. The shape's size is not compared directly, but it shows in the mass, which is summed from the colliders at density 1.

The count needs an ASSERT rather than an EXPECT, because the loop after it indexes both lists and would run past the shorter one. A failed ASSERT only returns from the helper, so I put it after the parts and mass comparisons, which are still reported. SCOPED_TRACE with both names tells me which part failed, for example car_second/wheel_fr compared with car_buggy/wheel_fr; without it a failure inside a helper called five times would be hard to place.

Names must stay out of that comparison, because they are the one thing that has to differ. MeshClass documents its name as the base of its render mesh and default collision mesh, so a part of second that carried the buggy's name would point to the wrong car's files. Today the only name checked is car_second/body. I want the body and the four wheels checked for both cars, built from the folder prefix and CarClass::wheelNames. The existing check on second's body name is then part of the same function, so nothing is lost by moving it there.

A comparison between two cars is only as good as what is known about the first. If the buggy itself had lost something, both cars would agree and the comparison would pass. The buggy's tests therefore need firm values too: its body has exactly one collider, which agrees with the single box of mass 8 described in the mass test, and its wheel(1), already known to have no colliders, has a mass of exactly 0. The second value also confirms that a wheel without colliders does not pick up the chassis. I still have no independent figures for wheels 2 and 3 beyond the parts of wheel 3, so for those the comparison shows agreement only.

One detail in expectSameMass deserves a comment. ODE stores the inertia as rows of four, so the element at a given row and column is at row * 4 + col, and the fourth value in each row is padding. The loop covers three columns only, so a difference in padding cannot fail the test.

The tag checks stay as they are, because second has its own tags and the contrast between inherited and own tables is already stated there. The check for 308 also stays, since it is an absolute value and the comparison is only relative. The comment at the top should mention names and why they differ, std::size_t needs cstddef, and since MeshClass now appears by name in this file, its header should be included directly. No fixture script has to change.

@@ -1,19 +1,23 @@
 /*
- * Loads the definitions of two cars and checks the parts, tags, colliders and mass each ends up
- * with. Both cars' scripts run in one Lua context and set the same tables, so a table left by the
- * first car is seen by the second if its own folder does not replace it.
+ * Loads the definitions of two cars and checks the names, parts, tags, colliders and mass each
+ * ends up with. Both cars' scripts run in one Lua context and set the same tables, so a table left
+ * by the first car is seen by the second if its own folder does not replace it. Part names are
+ * built from the car's own name, whichever car the tables came from.
  */
 #include "../collision/CollisionTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
 
 #include "game/defs/CarClass.h"
 #include "game/defs/GameDefinitions.h"
+#include "game/defs/MeshClass.h"
 #include "game/lua/ScriptBundle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -21,6 +25,39 @@
 namespace {
 
 const std::string scriptDir = TAMBLO_FIXTURES_DIR "/LoadCar/script/";
+
+// Checks the names of the car's body and wheels; folder is "car_" + car name + "/".
+void expectPartNames(const trelis::CarClass& car, const std::string& folder) {
+    EXPECT_EQ(car.body().name(), folder + "body");
+    for (int i = 0; i < trelis::CarClass::wheelCount; ++i) {
+        EXPECT_EQ(car.wheel(i).name(), folder + trelis::CarClass::wheelNames[i]) << i;
+    }
+}
+
+// Checks that two masses agree in total, centre and inertia. ODE keeps the inertia in rows of
+// four whose last value is padding, which is left out.
+void expectSameMass(const dMass& actual, const dMass& expected) {
+    EXPECT_NEAR(actual.mass, expected.mass, 1e-9);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(actual.c[row], expected.c[row], 1e-12) << "centre " << row;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual.I[row * 4 + col], expected.I[row * 4 + col], 1e-9)
+                << "inertia " << row << ", " << col;
+        }
+    }
+}
+
+// Checks that two mesh classes have the same parts, mass and collider frames. Their names are
+// left out, since each is named after its own car.
+void expectSameContents(const trelis::MeshClass& actual, const trelis::MeshClass& expected) {
+    SCOPED_TRACE(actual.name() + " compared with " + expected.name());
+    EXPECT_EQ(actual.parts(), expected.parts());
+    expectSameMass(actual.mass(), expected.mass());
+    ASSERT_EQ(actual.colliders().size(), expected.colliders().size());
+    for (std::size_t i = 0; i < actual.colliders().size(); ++i) {
+        EXPECT_EQ(actual.colliders()[i]->frame(), expected.colliders()[i]->frame()) << i;
+    }
+}
 
 class LoadCar : public ::testing::Test {
 protected:
@@ -43,6 +80,8 @@
               (std::vector<trelis::MeshPart>{{"rim.png", "lit.fx", 0}, {"tyre.png", "lit.fx", 0}}));
     EXPECT_EQ(buggy.wheel(0).colliders().size(), 1u);
     EXPECT_TRUE(buggy.wheel(1).colliders().empty());
+    EXPECT_EQ(buggy.body().colliders().size(), 1u);
+    expectPartNames(buggy, "car_buggy/");
 }
 
 TEST_F(LoadCar, TagEntriesSetTheBodyTagOrTheWheelTagOfTheirCorner) {
@@ -75,7 +114,8 @@
     EXPECT_NEAR(mass.I[0], 8 * (1 + 16) / 12.0 + 300 * (0.25 + 16) / 12.0 + 300, 1e-9);
     EXPECT_NEAR(mass.I[5], 8 * (4 + 16) / 12.0 + 300 * (4 + 16) / 12.0, 1e-9);
     EXPECT_NEAR(mass.I[10], 8 * (4 + 1) / 12.0 + 300 * (4 + 0.25) / 12.0 + 300, 1e-9);
-    // A wheel gets no chassis.
+    // A wheel gets no chassis, so one without colliders weighs nothing.
+    EXPECT_EQ(car("buggy").wheel(1).mass().mass, 0);
     EXPECT_NEAR(car("buggy").wheel(0).mass().mass, 4.0 / 3.0 * std::numbers::pi * 0.125, 1e-9);
 }
 
@@ -87,9 +127,12 @@
                 ElementsAre(HasSubstr("cars/second/colliders.lua: cannot open"),
                             HasSubstr("cars/second/appearance.lua: cannot open")));
     const trelis::CarClass& second = car("second");
-    EXPECT_EQ(second.body().name(), "car_second/body");
-    EXPECT_EQ(second.body().parts(), car("buggy").body().parts());
-    EXPECT_EQ(second.wheel(3).parts(), car("buggy").wheel(3).parts());
+    const trelis::CarClass& buggy = car("buggy");
+    expectPartNames(second, "car_second/");
+    expectSameContents(second.body(), buggy.body());
+    for (int i = 0; i < trelis::CarClass::wheelCount; ++i) {
+        expectSameContents(second.wheel(i), buggy.wheel(i));
+    }
     EXPECT_NEAR(second.body().mass().mass, 308, 1e-9);
     EXPECT_EQ(second.bodyTag(0).matrix, math::matrixTranslation(1, 0.5f, 1.5f));
     EXPECT_EQ(second.bodyTag(3).matrix, math::matrixIdentity());
